A block-map fragment whose stored run is larger than a pool buffer is refused only after it has obtained a buffer, which may have been taken from another fragment. Once the pool is initialised, refuse such a run without disturbing other fragments' loaded buffers or waiting for one.

LoadBlockMapFragment calls AllocBufferItem first and only then computes the run's length and compares it with GetBufferLength. The refusal is correct but comes too late. When no buffer is free, the pool hands over the loaded buffer that was read least recently, and when none is loaded either, it waits, here with m_mutex held. A run that can never fit therefore costs another fragment its loaded data, and that fragment has to read its run from the backend again.

Both numbers are known before the allocation. The length is m_elementSize times m_blockCount, and the pool reports the size of one buffer through GetBufferItemSizeKB. I compute the length right after the null check on the pool and refuse there, with the same message text. Giving the buffer back more carefully after the refusal would not help, because by then the previous owner has already lost it.

GetBufferItemSizeKB returns 0 before Initialize. Treating that as a real size would report every non-empty run as too long, so the early check skips 0 and AllocBufferItem still answers null for an uninitialised pool. Initialize could run between the two calls, so the comparison with the buffer actually handed out has to stay. It is what keeps the length within that buffer in this case.

Take 16-byte elements and 80 KiB buffers, which are 81920 bytes each. With 6000 blocks the length is 96000: today the call takes a buffer and then refuses, while with the early check it refuses without asking for one. With 5120 blocks the length is exactly 81920, and the run passes both before and after the change. A test can initialise the pool with one buffer, load a fitting fragment, and then read from an oversized one. The second read must return false, GetFreeItemCount must stay 0, and the first fragment must still serve its elements without another ReadNoCache call.

@@ -121,6 +121,18 @@
         DVK_LOG(ERR, LogModule::kBlockMapFragment) << "BlockMapBufferPool Instance null";
         return false;
     }
+    // The run is measured before a buffer is asked for: AllocBufferItem may take a loaded buffer
+    // from another fragment, which a run that fits in no buffer must not cause. For example,
+    // 16-byte elements × 6000 blocks = 96000 bytes, which exceeds an 80 KiB buffer (81920 bytes)
+    // and is refused. Both products are computed in 64 bits.
+    const uint64_t length = static_cast<uint64_t>(m_elementSize) * m_blockCount;
+    const uint64_t poolBufferLength = static_cast<uint64_t>(pool->GetBufferItemSizeKB()) * 1024;
+    if (poolBufferLength != 0 && length > poolBufferLength) {
+        DVK_LOG(ERR, LogModule::kBlockMapFragment)
+            << "Blocks metadata length beyond buffer length."
+            << ", MetadataLength:" << length << ", BufferLenth:" << poolBufferLength;
+        return false;
+    }
     // This may block until a buffer is free or loaded, while m_mutex is held. The lock order is
     // therefore fragment first, then pool.
     std::shared_ptr<BlockMapBufferItem> item = pool->AllocBufferItem(this);
@@ -128,10 +140,8 @@
         DVK_LOG(ERR, LogModule::kBlockMapFragment) << "Get block map buffer failed.";
         return false;
     }
-    // The product is computed in 64 bits so that it cannot overflow before the comparison. For
-    // example, 16-byte elements × 6000 blocks = 96000 bytes, which exceeds an 80 KiB buffer (81920
-    // bytes) and is refused.
-    const uint64_t length = static_cast<uint64_t>(m_elementSize) * m_blockCount;
+    // The pool reports size 0 until it is initialised, which may happen just before the allocation
+    // above, so the run is also compared with the buffer actually handed out.
     if (length > item->GetBufferLength()) {
         DVK_LOG(ERR, LogModule::kBlockMapFragment)
             << "Blocks metadata length beyond buffer length."
